Some checks for the control site's document host pass even when the host is wrong. The host info check says that flag bits set by the caller must be gone afterwards, but it only sets bits in the upper half. Methods taking a flag are asked with one value, and keys are only tried pressed. The external object is never swapped or taken away after a site has handed it out, although a test comment mentions an object that is gone. Please make these checks catch such mistakes, without weakening any existing check or changing the program.

The weakness here is in the inputs, not in the expected answers. The comment in the host info check says that the flags are assigned rather than merged into what the caller passed, and that bits set beforehand must be gone afterwards. The value it starts from is 0xFFFF0000, so the lower sixteen bits are clear before the call. Nothing the check does can show whether a lower bit of the caller's survives.

A concrete wrong host makes this clear. Suppose GetHostInfo kept the caller's lower half and set its own two bits on top. From 0xFFFF0000 it would produce 0x0000000C, which is exactly the expected value, and the present check would pass. If the caller starts with 0x0000FFF3, the same host produces 0x0000FFFF, and the comparison with 0x0000000C fails. A host that assigns the flags gives 0x0000000C in both cases.

I therefore want the check to run over several starting values. 0xFFFF0000 stays, because it catches a merge of the upper half. 0x0000FFF3 has every lower bit set except 0x4 and 0x8, the two bits that the host itself sets, so any other lower bit that leaks through changes the result. 0xFFFFFFFF covers all bits together, and 0 covers a caller that passes a fresh structure. Starting only from 0xFFFFFFFF would be a poorer choice, since a host that masked the flags with 0x0000000C instead of assigning them would pass.

Each starting value gets its own HostInfo with doubleClick set to 7 again. If one structure were shared by all the rounds, doubleClick would already be 0 from the second round on, and the check that the host writes it would only mean something in the first. The comparison with the named constants moves into the loop as well, so both spellings of the expected number are still checked.

The methods that take a flag have the same kind of hole. EnableModeless and OnDocWindowActivate are asked only with true, OnFrameWindowActivate only with false, and ResizeBorder only with its second argument true. A host that answered kNotImplemented for those values and kOk for the opposite ones would pass. Asking all four with both values closes that hole, and the expected answer stays kNotImplemented throughout.

The key loop passes pressed as true for each of its five keys. KeyMessage carries that field because a key can also be released, and the control site is meant to leave every key to the page. A host that kept releases for itself would go unnoticed today. I keep the same five keys, ask for each in both states and expect kFalse every time. The failure message then has to say which state was being tried, otherwise a failure for key 9 would be ambiguous.

The external object has a subtler problem, which is about time. The manager test starts with a null pointer, makes a site, and then points current at object. That catches a manager that copies the pointer when it makes the site. It does not catch a site that remembers the first object it finds. Such a site answers kNotImplemented while current is null and then hands out object, so both halves pass, although it no longer asks its source.

With a second object, the difference shows. After current moves to replacement, a site that asks its source returns the address of replacement, while a remembering site still returns the address of object. The reference counts tell the same story: the correct site leaves object at 0 and takes replacement to 1, and the remembering one raises object to 1 and leaves replacement at 0. I check the addresses and both counts, because a site could return the right pointer and still add its reference to the wrong object.

The counts only mean something if each starts from a known value. For that reason I check that object has a count of 1 before its reference is given back, and the zero after the swap then shows that the second request did not touch it. This matches the contract of GetExternal, where a successful call adds one reference that the caller owes back. CImpIDispatch never deletes itself on Release, so keeping both objects as locals is safe.

The last step in the manager test sets current back to null and expects kNotImplemented again. I reset external to null first and check that it is still null, so a site that wrote a stale object there would be caught even if its result code were right. This is the case with the worst consequences in real use, since handing a page an object that the application has already destroyed leaves the page with a dangling pointer.

The test for pages without an external object has a comment that mentions a source that has no object any more, but both of its sites have nothing to give from the start. I add a site whose source first gives an object and then loses it. It has to hand the object out once before the pointer is cleared, otherwise it would be no different from the empty source. That first step uses ASSERT_EQ, because a refusal there would make the rest of the case meaningless. The site then joins the existing loop, where external is filled with a non-null value, so writing null on refusal is caught too. After the loop the object's count must be 0, which shows that a refusal adds no reference.

I considered separate tests for the swap and for the lost object. The manager test is already named for what the manager was given at the time of asking, and the other test already has the comment about the missing object, so extending them makes both live up to their own words. Moving the expected answers into a data table would be another option, but the methods have different signatures and plain loops read better here.

What remains is to keep the comments honest. The text above the method test should say that the answers do not depend on the arguments, and the one in the manager test should mention a site that keeps the first object it finds. The added expectations follow from the declared contract and from the checks already there, so the program as it stands should pass them. That still has to be confirmed by building and running the tests, most of all for the opposite flag values and the released keys, which probably get a fixed answer from the host.

@@ -20,7 +20,8 @@
 
 // Three kinds of answer are pinned. kOk means the host has dealt with the request, which for the
 // context menu keeps the browser from showing its own; kNotImplemented leaves the matter to the
-// browser; kFalse passes a key on.
+// browser; kFalse passes a key on. The answers do not depend on the arguments, so the methods that
+// take a flag are asked with both of its values, and each key is tried both pressed and released.
 TEST_F(DocHostTable, EveryMethodAnswersAsTheTableSays) {
   plat::DocHostUIHandler* h = site.GetDocHostUIHandler();
   ASSERT_NE(h, nullptr);
@@ -29,14 +30,21 @@
   EXPECT_EQ(h->ShowUI(1), plat::kOk);
   EXPECT_EQ(h->HideUI(), plat::kOk);
   EXPECT_EQ(h->UpdateUI(), plat::kOk);
-  EXPECT_EQ(h->EnableModeless(true), plat::kNotImplemented);
-  EXPECT_EQ(h->OnDocWindowActivate(true), plat::kNotImplemented);
-  EXPECT_EQ(h->OnFrameWindowActivate(false), plat::kNotImplemented);
-  EXPECT_EQ(h->ResizeBorder({0, 0, 10, 10}, true), plat::kNotImplemented);
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "asked with true" : "asked with false");
+    EXPECT_EQ(h->EnableModeless(flag), plat::kNotImplemented);
+    EXPECT_EQ(h->OnDocWindowActivate(flag), plat::kNotImplemented);
+    EXPECT_EQ(h->OnFrameWindowActivate(flag), plat::kNotImplemented);
+    EXPECT_EQ(h->ResizeBorder({0, 0, 10, 10}, flag), plat::kNotImplemented);
+  }
   EXPECT_EQ(h->GetDropTarget(), plat::kNotImplemented);
   EXPECT_EQ(h->FilterDataObject(), plat::kNotImplemented);
-  for (uint32_t key : {0x09u, 0x0Du, 0x1Bu, 0x74u, 0x41u})
-    EXPECT_EQ(h->TranslateAccelerator({key, true}), plat::kFalse) << "key " << key << " goes to the page";
+  for (uint32_t key : {0x09u, 0x0Du, 0x1Bu, 0x74u, 0x41u}) {
+    for (bool pressed : {true, false}) {
+      EXPECT_EQ(h->TranslateAccelerator({key, pressed}), plat::kFalse)
+          << "key " << key << (pressed ? " pressed" : " released") << " goes to the page";
+    }
+  }
 
   // Filled beforehand, because a method answering kNotImplemented must leave its output as it
   // found it.
@@ -47,17 +55,21 @@
   EXPECT_EQ(h->TranslateUrl(u"http://example.test/", &translated), plat::kNotImplemented);
   EXPECT_EQ(translated, u"kept");
 
-  plat::HostInfo info;
   // Bits set beforehand must be gone afterwards: the flags are assigned, not merged into what the
-  // caller passed.
-  info.flags = 0xFFFF0000;
-  info.doubleClick = 7;
-  EXPECT_EQ(h->GetHostInfo(&info), plat::kOk);
-  EXPECT_EQ(info.flags, 0x0000000Cu);
-  // The same value spelled by name, 0x4 | 0x8 = 0xC, which ties the constants to the number
-  // checked above.
-  EXPECT_EQ(info.flags, plat::kHostNo3dBorder | plat::kHostScrollNo);
-  EXPECT_EQ(info.doubleClick, 0u);
+  // caller passed. The values tried are no bit, the upper half, the lower half without the two bits
+  // the host sets itself, and every bit.
+  for (uint32_t before : {0x00000000u, 0xFFFF0000u, 0x0000FFF3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "flags before the call: " << before);
+    plat::HostInfo info;
+    info.flags = before;
+    info.doubleClick = 7;
+    EXPECT_EQ(h->GetHostInfo(&info), plat::kOk);
+    EXPECT_EQ(info.flags, 0x0000000Cu);
+    // The same value spelled by name, 0x4 | 0x8 = 0xC, which ties the constants to the number
+    // checked above.
+    EXPECT_EQ(info.flags, plat::kHostNo3dBorder | plat::kHostScrollNo);
+    EXPECT_EQ(info.doubleClick, 0u);
+  }
 }
 
 TEST_F(DocHostTable, GetExternalHandsOutItsObjectWithOneMoreReference) {
@@ -76,24 +88,36 @@
 }
 
 TEST(DocHost, WithoutAnExternalObjectThePageGetsNone) {
-  // No source at all, and a source that has no object (yet, or any more).
+  // No source at all, a source that has no object yet, and one that has no object any more.
   CCustomControlSite bare(nullptr);
   CCustomControlSite empty(nullptr, [] { return static_cast<CImpIDispatch*>(nullptr); });
-  for (CCustomControlSite* site : {&bare, &empty}) {
+  CImpIDispatch object;
+  CImpIDispatch* current = &object;
+  CCustomControlSite emptied(nullptr, [&] { return current; });
+  // The last one must have handed its object out once, or it would be no different from `empty`.
+  plat::AutomationObject* handedOut = nullptr;
+  ASSERT_EQ(emptied.GetDocHostUIHandler()->GetExternal(&handedOut), plat::kOk);
+  ASSERT_EQ(handedOut, static_cast<plat::AutomationObject*>(&object));
+  object.Release();
+  current = nullptr;
+  for (CCustomControlSite* site : {&bare, &empty, &emptied}) {
     // Any non-null value will do; the site's own address is at hand. It is only compared, never
     // used as an object.
     plat::AutomationObject* external = reinterpret_cast<plat::AutomationObject*>(site);
     EXPECT_EQ(site->GetDocHostUIHandler()->GetExternal(&external), plat::kNotImplemented);
     EXPECT_EQ(external, reinterpret_cast<plat::AutomationObject*>(site)) << "not written";
   }
+  EXPECT_EQ(object.RefCount(), 0u) << "a refusal adds no reference";
 }
 
 TEST(OccManager, SitesHandOutWhatTheManagerWasGivenAtTheTimeOfAsking) {
   CImpIDispatch* current = nullptr;
   CImpIDispatch object;
+  CImpIDispatch replacement;
   // The callback captures the variable by reference, and a site asks again on each GetExternal.
   // That is why the site made below, while the pointer was null, can hand out the object later. A
-  // manager that copied the pointer when making a site would fail the second half.
+  // manager that copied the pointer when making a site would fail once the object is there, and a
+  // site that kept the first object it found would fail once the object is replaced.
   CCustomOccManager manager([&] { return current; });
   // CreateSite returns a plain pointer whose ownership goes to the caller.
   std::unique_ptr<CCustomControlSite> site(manager.CreateSite(nullptr));
@@ -103,8 +127,23 @@
   current = &object;  // the application makes its object after the manager
   EXPECT_EQ(site->GetDocHostUIHandler()->GetExternal(&external), plat::kOk);
   EXPECT_EQ(external, static_cast<plat::AutomationObject*>(&object));
+  EXPECT_EQ(object.RefCount(), 1u);
   // Gives back the reference that the successful GetExternal added.
   object.Release();
+
+  // Another object takes its place: the site hands out the new one and leaves the old one alone.
+  current = &replacement;
+  EXPECT_EQ(site->GetDocHostUIHandler()->GetExternal(&external), plat::kOk);
+  EXPECT_EQ(external, static_cast<plat::AutomationObject*>(&replacement));
+  EXPECT_EQ(object.RefCount(), 0u);
+  EXPECT_EQ(replacement.RefCount(), 1u);
+  replacement.Release();
+
+  // The application drops its object: the site has none to give again.
+  current = nullptr;
+  external = nullptr;
+  EXPECT_EQ(site->GetDocHostUIHandler()->GetExternal(&external), plat::kNotImplemented);
+  EXPECT_EQ(external, nullptr);
 }
 
 TEST(OccManager, MakesASiteForEachContainerAndIsInstalledOnce) {
